When 4096 client names are remembered, storing one more answer forgets all of them at once, including answers only seconds old. Clients that are still active then have to be looked up again. With eight lookups pending, callers get the bare address instead of a name that was known a moment ago.

A full memory should give up only what it must: answers whose sixty seconds are over go first, and if it is still full, just the one closest to expiring. The limit of 4096 and the sixty seconds per answer stay, and the cost of storing an answer must not grow with a scan of the whole memory.

The trouble is in `NameCache::Store`. Before it writes the new answer it compares `entries.size()` with `kMaxRemembered`, and when the map holds 4096 entries it calls `entries.clear()`. The comment beside it gives the reason: the map stays bounded without tracking which entry is oldest. That keeps memory in check, but the price falls on every client whose answer was still good.

The price is higher than a few extra lookups. Each forgotten client that sends another request misses in `Find` and needs a fresh reverse lookup, and the comment at the top of the file says that with eight lookups pending the address is returned at once. So right after a clear, a busy server probably sends many misses towards eight slots, and the callers that find none free get an address where they had a name before. Both the CGI environment and the extension server variables take the remote host name from `HostNameOrAddress`, so scripts can see the value for one client switch between name and address.

There is a second weakness in the same lines. `Find` treats an entry as absent when `expires < Clock::now()`, but it leaves the entry in the map, and `Store` does not remove it either unless the same address is stored again. Expired entries therefore count towards the 4096 and help to trigger the clear. The size check also runs before it is known whether the address is already in the map, so merely refreshing a known address in a full map empties it, although no extra room is needed.

What I need is the order in which answers expire. Every answer gets the same `kRemembered`, and if the time is read while the mutex is held, the order of storing is also the order of expiry. No heap or sorted structure is needed: a `std::list<Remembered>` with new answers added at the back always has the next one to expire at the front. The `unordered_map` then becomes an index, `byAddress`, from an address to its iterator in that list, so that `Find` stays a single hash lookup.

The smallest alternative would be to keep the map alone and, when it is full, scan it for expired entries or for the smallest `expires`. With nothing expired, a full map would then walk 4096 entries on each new address, while holding the mutex that `Find` also needs. A `std::deque` of addresses beside the map is another option, but an address stored twice would leave a stale record in the deque that has to be recognised later. List iterators stay valid when other elements come and go, and `splice` moves an element without invalidating its iterator, which suits this case well.

I considered ordering by last use instead of by expiry. That would keep the busiest clients longest, but `Find` would then have to reorder the list on each hit, and expired answers would no longer gather at one end. Since an answer lives sixty seconds at most however often it is read, expiry order is enough, and `Find` goes on only reading the containers.

In the new `Store`, `DropExpired` runs first and removes answers from the front until it meets one that is still current. It uses the same comparison as `Find`, `expires < now`, so an answer whose expiry equals the present instant still counts as current in both. Only then do I look for the address and check the size. One call may drop many answers after a quiet spell, but each answer is dropped once, so the work is paid for by the earlier stores.

An address can still be present after the expired answers are gone. Two requests from one new client can both miss before either lookup finishes, and both lookups then store. In that case I overwrite the name and the expiry and splice the element to the back, because it now expires last. Leaving it in its old position would break the order that `DropExpired` relies on: the walk would stop at this refreshed answer and miss expired ones behind it. This branch returns before the size check, so a refresh pushes nobody out.

Take a memory holding 4096 answers, all stored in the last forty seconds, and an answer for a new client. Under the present lines the size check is true, the map is cleared, and one entry is left. Under the new lines nothing has expired, `DropOldest` removes one answer, and the list holds 4096 again, 4095 of them from before. Now suppose 4000 of the 4096 have expired and 96 are current. Today the outcome is again a single entry; with the new lines the 4000 go, the 96 stay, and the new answer makes 97.

The list and the index must always agree, so `DropOldest` is the one place that removes an answer, and it handles both. It erases from the index first, because the key is read from the front element of the list, which `pop_front` destroys. For this `Remembered` has to carry its own `ip`. That means a second copy of each address plus the list links, which is modest and bounded by the same 4096. Both helpers rely on the mutex that `Store` already holds, and since `std::mutex` is not recursive, they must not lock it themselves; I state that in their comments.

`Find` still does not remove an expired answer it comes across. A miss normally leads to a lookup whose `Store` clears such answers away, and that keeps the cleanup off the thread that is serving a request. On an idle server some expired names stay in memory until the next store, as they do today, but they are never handed out. The signatures of `Find` and `Store` keep their shape, and the comment at the top of the file should now mention the limit and what happens when it is reached.

A test should pin down three things: that a full memory loses exactly one current answer to a new address, that expired answers go before any current one, and that storing a known address again neither drops another answer nor leaves it in its old place in the order. `NameCache` is local to this source file, so such a test has to go through `HostNameOrAddress` with a controlled resolver, and whether the test setup can replace `SocketReverseLookup` still has to be checked. The sixty seconds are also awkward to wait out, so the case with a full memory and nothing expired is probably the most practical one to start with.

@@ -1,6 +1,7 @@
 /*
  * Looks up a client address's name on a detached thread and waits for it at most timeoutMs. A
- * process-wide NameCache remembers answers for sixty seconds and counts lookups still in flight.
+ * process-wide NameCache remembers up to 4096 answers for sixty seconds each, gives up the one
+ * closest to expiring when it is full, and counts lookups still in flight.
  * The caller and the thread share a PendingLookup through a shared_ptr, so the thread can finish
  * after the caller has returned. With eight lookups pending, or when no thread can start, the
  * address is returned at once.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRemembered = std::chrono::seconds(60);
+// With this many answers held, a new address takes the place of the answer that would expire
+// first.
 constexpr size_t kMaxRemembered = 4096;
 // Lookups still running after their caller gave up; beyond this, callers do not start more.
 constexpr int kMaxPendingLookups = 8;
 
 struct Remembered {
+  // Kept beside the name so that an answer dropped from the list can be found in the index too.
+  std::string ip;
   std::string name;
   Clock::time_point expires;
 };
@@ -35,22 +41,53 @@
 // Never destroyed: a lookup that outlives its caller may still write to it at exit.
 struct NameCache {
   std::mutex mutex;
-  std::unordered_map<std::string, Remembered> entries;
+  // The answers in the order they expire. All are remembered equally long, so this is also the
+  // order in which they were stored, with the newest at the back.
+  std::list<Remembered> answers;
+  // Each remembered address and its place in `answers`.
+  std::unordered_map<std::string, std::list<Remembered>::iterator> byAddress;
   std::atomic<int> pending{0};
 
   bool Find(const std::string& ip, std::string& name) {
     std::lock_guard lock(mutex);
-    const auto it = entries.find(ip);
-    if (it == entries.end() || it->second.expires < Clock::now()) return false;
-    name = it->second.name;
+    const auto it = byAddress.find(ip);
+    // An expired answer is only passed over here; the next Store drops it, so that the cleanup
+    // does not fall to a thread that serves a request.
+    if (it == byAddress.end() || it->second->expires < Clock::now()) return false;
+    name = it->second->name;
     return true;
   }
   void Store(const std::string& ip, const std::string& name) {
     std::lock_guard lock(mutex);
-    // Once 4096 entries are held, all are dropped together, so the map stays bounded without
-    // tracking which entry is oldest.
-    if (entries.size() >= kMaxRemembered) entries.clear();
-    entries[ip] = {name, Clock::now() + kRemembered};
+    // Read under the lock, so that the answers are stored in the order of their times.
+    const auto now = Clock::now();
+    // Expired answers go first, so they never cost a current one its place.
+    DropExpired(now);
+    const auto known = byAddress.find(ip);
+    if (known != byAddress.end()) {
+      // Two lookups of one address can overlap. The later answer replaces the earlier one and
+      // moves to the back, because it now expires last.
+      known->second->name = name;
+      known->second->expires = now + kRemembered;
+      answers.splice(answers.end(), answers, known->second);
+      return;
+    }
+    // One answer makes room for the new one; the others keep the rest of their time.
+    if (answers.size() >= kMaxRemembered) DropOldest();
+    const auto place = answers.insert(answers.end(), Remembered{ip, name, now + kRemembered});
+    byAddress.emplace(ip, place);
+  }
+  // Drops the answers whose time is over. They stand at the front, so the walk ends at the first
+  // one still current. The caller holds `mutex`.
+  void DropExpired(Clock::time_point now) {
+    while (!answers.empty() && answers.front().expires < now) DropOldest();
+  }
+  // Drops the answer that expires first from both the index and the list. The caller holds
+  // `mutex` and has made sure that there is an answer.
+  void DropOldest() {
+    // The index comes first, while the address can still be read from the list.
+    byAddress.erase(answers.front().ip);
+    answers.pop_front();
   }
 };
 
